In the mini book tests, `ReadBook` can report zero failures for a book it did not really read. A root without a document, or a document that parses but has no pages, comes back with no failures. A first root pass that picked up the wrong version goes unnoticed, and a page can count as loaded and failed at once. Make the failure count reliable on its own: each of these cases should show up as a failure, and a listed page should be either loaded or failed. Cover incomplete books with tests.

`ReadBook` returns a small record of counts that the tests compare. Its weakness is what `failures` means today: for the root and the document it only says that the parse answered something other than 0. A part that parses cleanly but lacks what the next step needs adds nothing, and the function simply returns. The comment beside the first early return admits this by telling callers to check both counts.

Take a root part with a valid header and no `DocBody`. The second pass probably answers 0, because the XML is well formed, so `failures` stays 0. Then `docBody` is null or empty and the function returns with `pagesLoaded` at 0. A test that expects a failure from such a book cannot be written against these lines. With the new lines the missing entry is part of the root's verdict, so the same input gives `failures` 1.

The document has the same hole in two forms. When `doc.pages` is null, the function returns with only the parse result counted. When the page map exists but its table is empty, the loop body never runs and the result again looks clean. Both mean that the book offers no page to read, so I treat them alike: one failure for the document.

The page loop has a different flaw. It adds to `failures` when `LoadContent` answers nonzero, and separately adds to `pagesLoaded` when `content` is not null. If a parse stops halfway after the content object has been made, that one page raises both counts. If `LoadContent` answers 0 and leaves no content, the page raises neither. I want one verdict per page: loaded means that the call answered 0 and the content is there, and anything else is a failure.

The first pass over the root is the remaining silent spot. Its `Bind` is called without a result pointer, and its values go straight into `SetFormat`. `CXEKPackageRoot` starts with version 0x102, so a header pass that binds nothing would have a 1.0 book read with the 1.2 schemas. The newer schemas probably accept everything in such a book, so the test over the three versions could pass while reading one of them in the wrong format.

I could take the header pass's parse result and require 0. I prefer not to, because that schema describes only the three header attributes, and what a parse with it answers for the rest of the root still has to be checked. Comparing `header.version` with `root.version` after the second pass tests what matters here, since both passes read the same attribute of the same part. If the header stayed at 0x102 and the second pass read 1.0, the two differ and the root counts as failed. For a 1.2 book an unbound header would hold the right version anyway, so the comparison says nothing there, but the chosen version is not wrong either.

Another option is to turn `ReadBook` into a function that asserts. That would work against its design: it reports counts so that a test can also expect a broken book, and the new cases need exactly that. Leaving the early returns alone and asking each test to check more fields would keep the trap for the next person who writes a case. Correcting the counting in one place is smaller and serves every test in the file.

I also want the number of pages the document listed, kept apart from the number loaded. A `pagesLoaded` of 2 does not say whether the document named two pages or three. With `pagesListed` in the record, listed pages always equal loaded pages plus failed pages, and a document that lists nothing is easy to recognise after the loop. This avoids asking the page table for its size before walking it.

Each part should contribute at most one failure, otherwise the exact number is hard to reason about. A missing document part is the example: the parse presumably answers nonzero and `doc.pages` is null as well, which are two symptoms of one fault. In the null case the function therefore adds one and returns, without adding the parse result again. When there are pages, the parse result and the empty list are joined into one condition after the loop. The root is handled the same way, with its parse result, the version comparison and the missing entry in a single expression.

The existing tests keep their expectations. They already require `failures` 0 together with 5 loaded pages, or 1 loaded page for the mixed version book, so every page there answers 0 and has content, and the stricter verdict does not change their numbers. I add the listed count to both. Nothing new is written to the diagnostics log, so the comparisons that start from `before` see the same entries. The comment about checking both counts becomes false and has to go, and the opening description should mention the new cases.

The new tests should pin down incomplete books with exact counts. A root whose body is only an XML comment gives 1 failure and no listed page. A root that names a document part that was never written gives the same counts, and so does a document generated with 0 pages. The last case writes a whole book of two pages and then stores a document that lists three, so that the third page part is missing. It should give 3 listed, 2 loaded and 1 failure, which shows that a bad page neither hides the good ones nor stops the reading.

I leave the diagnostics text out of these new cases. What the engine logs for a missing part or an empty document is its own matter, and fixing those strings here would tie the tests to details that the counts do not need. The version comparison gets no test of its own, because making the two passes disagree would require a fault inside the binding. It takes effect through the existing tests, where any disagreement now breaks the expectation of 0 failures.

@@ -3,7 +3,8 @@
  * model, from the root part to the document and on to its pages. ReadBook counts pages and
  * failures instead of asserting, and the tests compare those counts and the diagnostics logged
  * since a remembered position. The first test expects no new log entries, the second expects
- * refusals for a book whose root names an older version than its parts.
+ * refusals for a book whose root names an older version than its parts. The others read books
+ * that lack an entry or a part and expect ReadBook to count exactly that as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
     }
 
     struct Loaded {
+        // Pages the document names; each is either loaded or a failure.
+        int pagesListed = 0;
+        // Pages whose part loaded and gave them content.
         int pagesLoaded = 0;
+        // Parts that did not parse or lack what the next step needs: at most
+        // one for the root, one for the document and one for each page.
         int failures = 0;
     };
 
@@ -50,23 +56,28 @@
         // context before the second pass, since GetSchemaSet supplies the schemas for the chosen
         // format; a root that says 1.0 thus also governs the document and the pages.
         Bind(L"/__main.xml", CXEKSchemaSet::GetMainHeaderSchema(), &header);
+        // A header left at its defaults would pick the wrong schemas without a word, so its
+        // version is compared with the one the second pass reads.
         m_context.SetFormat(header.version, header.subsetType);
         CXEKPackageRoot root;
         root.SetContext(&m_context);
         int result = -1;
         Bind(L"/__main.xml", m_context.GetSchemaSet()->GetMainSchema(), &root, &result);
-        out.failures += result != 0;
-        // An early return leaves pagesLoaded at 0 and may leave failures at 0 too, so a caller
-        // must check both counts.
-        if (root.docBody == nullptr || root.docBody->empty())
+        // A root that parses but names no document is as much a failure as one that does not
+        // parse: an early return never leaves failures at 0.
+        const bool hasDocument = root.docBody != nullptr && !root.docBody->empty();
+        out.failures += result != 0 || root.version != header.version || !hasDocument;
+        if (!hasDocument)
             return out;
         const CWideString docRoot = root.docBody->front()->docRoot;
         CXEKDoc doc;
         doc.SetContext(&m_context);
         Bind(docRoot.GetString(), m_context.GetSchemaSet()->GetDocumentSchema(), &doc, &result);
-        out.failures += result != 0;
-        if (doc.pages == nullptr)
+        const bool documentParsed = result == 0;
+        if (doc.pages == nullptr) {
+            ++out.failures;
             return out;
+        }
         CWideString folder;
         GetParentFolder(docRoot, folder);
         for (const CXEKPageRef* ref : doc.pages->pageTable) {
@@ -79,9 +90,15 @@
             CXEKPage page;
             page.SetParent(&doc);
             page.SetPath(path.GetString());
-            out.failures += page.LoadContent() != 0;
-            out.pagesLoaded += page.content != nullptr;
+            // One verdict for each page: content left by a load that failed
+            // does not count as loaded.
+            const bool loaded = page.LoadContent() == 0 && page.content != nullptr;
+            ++out.pagesListed;
+            out.pagesLoaded += loaded;
+            out.failures += !loaded;
         }
+        // A page list without pages fails the document like a missing one.
+        out.failures += !documentParsed || out.pagesListed == 0;
         return out;
     }
 };
@@ -96,6 +113,7 @@
         const int before = m_context.GetDiagLog().GetCount();
         const Loaded loaded = ReadBook();
         EXPECT_EQ(loaded.failures, 0);
+        EXPECT_EQ(loaded.pagesListed, 5);
         EXPECT_EQ(loaded.pagesLoaded, 5);
         EXPECT_EQ(DescribeFrom(before), L"");
     }
@@ -111,6 +129,7 @@
     const int before = m_context.GetDiagLog().GetCount();
     const Loaded loaded = ReadBook();
     EXPECT_EQ(loaded.failures, 0);
+    EXPECT_EQ(loaded.pagesListed, 1);
     EXPECT_EQ(loaded.pagesLoaded, 1);
     const std::wstring log = DescribeFrom(before);
     for (const wchar_t* refused :
@@ -122,6 +141,45 @@
     EXPECT_EQ(log.find(L":1009:"), std::wstring::npos) << log;
 }
 
+TEST_F(MiniBookTest, ARootWithoutADocumentIsOneFailure)
+{
+    Write(L"/__main.xml", VelmRootXml("1.2", "<!-- no DocBody -->"));
+    const Loaded loaded = ReadBook();
+    EXPECT_EQ(loaded.failures, 1);
+    EXPECT_EQ(loaded.pagesListed, 0);
+    EXPECT_EQ(loaded.pagesLoaded, 0);
+}
+
+TEST_F(MiniBookTest, AMissingDocumentPartIsOneFailure)
+{
+    // The root names /Doc_0/Document.xml, which is never written.
+    Write(L"/__main.xml", VelmRootXml("1.2"));
+    const Loaded loaded = ReadBook();
+    EXPECT_EQ(loaded.failures, 1);
+    EXPECT_EQ(loaded.pagesListed, 0);
+    EXPECT_EQ(loaded.pagesLoaded, 0);
+}
+
+TEST_F(MiniBookTest, ADocumentWithoutPagesIsOneFailure)
+{
+    WriteBook("1.2", 0);
+    const Loaded loaded = ReadBook();
+    EXPECT_EQ(loaded.failures, 1);
+    EXPECT_EQ(loaded.pagesListed, 0);
+    EXPECT_EQ(loaded.pagesLoaded, 0);
+}
+
+TEST_F(MiniBookTest, AMissingPagePartFailsThatPageAlone)
+{
+    // The document lists one page more than the book has parts for.
+    WriteBook("1.2", 2);
+    Write(L"/Doc_0/Document.xml", VelmDocumentXml("1.2", 3));
+    const Loaded loaded = ReadBook();
+    EXPECT_EQ(loaded.failures, 1);
+    EXPECT_EQ(loaded.pagesListed, 3);
+    EXPECT_EQ(loaded.pagesLoaded, 2);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
